The permutation test repeats itself where it should not. The rule that weights a population by its size is written in two functions, once to decide whether Hs is computed and once to weight it. If only one copy changes, a population that counts could silently contribute an Hs of zero. The choice of statistic by code is also buried in the weighting loop, and lookups by population, position and haplotype number are cluttered with repeated casts. State the weight rule once and make these functions easier to read. Computed values, random draws and gauge progress must stay exactly as they are.

The part that worries me most is the weight rule. `WeightedOverPopulations` gives a population `ni / dn` for `kKs`, and for every other code `(ni - 2) / spread` when `spread` is positive and 0.0 otherwise. `ComputePermutedValues` writes the second half of the same rule again, as `spread > 0 && (pop.Nseqs() - 2) / spread > 0`, to decide whether to call `ComputeSubsetHaplotypeDiversity`. Both functions also derive `spread` for themselves from the number of sequences and the number of populations.

The two copies agree today, so there is no wrong result to repair. The risk lies in what happens if they ever disagree. The `hs` vector starts at zero, and an entry is filled only when the guard passes. If the weight later became positive for a population that the guard still rejects, the sum would take that zero as a real Hs. Nothing would fail, and the observed value and each replicate would simply be wrong.

So I want one function, `PopulationWeight`, that takes the code, the population size, `n` and `npop`, and returns the weight. The guard then becomes the question it really asks: is the weight for `kHs` above 0? The weighted sum asks the same function with its own code. The comment that explains the two formulas moves to that function, and the comment above `WeightedOverPopulations` refers to it by name.

Take ten sequences in three populations of 2, 3 and 5. The present `spread` is 10 - 6 = 4. For the first population the guard tests 0 / 4 > 0, which is false, so its Hs is not computed, and the weighting loop skips it because its weight is 0. The other two have weights 0.25 and 0.75. `PopulationWeight` with `kHs` returns 0, 0.25 and 0.75, so the same two populations have Hs computed and the same two enter the sum. With `kKs` it returns 0.2, 0.3 and 0.5, exactly what `ni / dn` gives now.

The other case worth checking is a divisor that is not positive. With four sequences in two populations of 2, `spread` is 0. The present guard stops at `spread > 0`, and the present weight falls to 0.0, so neither place divides by zero. The shared function tests `spread > 0` before it divides and returns 0.0, so Hs is skipped and its weighted sum stays 0. Ks does not depend on `spread` and still weights each population by 0.5.

The comparison needs care when I turn the skip around. The loop now says `if (!(weight > 0)) continue;`, which also skips a weight that is not a number. Writing `if (weight > 0)` around the addition has the same meaning for that value, whereas replacing the skip with `weight <= 0` would not. I keep the positive test in both callers.

Inside the weighting loop, the switch that picks `ks`, `ks_star`, `zs`, `zs_star` or Hs takes more room than the sum it serves. I move it to a small function, `StatisticOf`, which returns the value directly and still gives 0 for any other code. `Within` is a private type of `GeneFlow_class`, so a free function cannot name it. A template parameter deduced from the argument avoids that, and it spares me a new declaration in the class.

The three `wants_` flags in `ComputePermutedValues` are the other half of the same knowledge, because they say which codes need the pair means, Hs or the nearest neighbours. I put them in a small struct, `Needs`, built from the codes and placed near `StatisticOf`. Someone who adds a within-population statistic then finds the list of what must be computed close to the list of what is read. The tests on the codes are copied as they are, so the flags hold the same values for any vector of codes.

I considered passing the flags or ready-made weights into `WeightedOverPopulations` and rejected it. That would change the signature of a member the class declares, while the duplication can be removed entirely with helpers local to this source. A vector of weights built once per call would also need one set for Ks and another for the rest, which is more machinery than a short arithmetic function deserves.

The casts are a smaller matter, but they make these loops hard to scan. A `long` or a 32-bit number becomes an index through `static_cast<std::size_t>(...)` at nearly every lookup by population, position or haplotype number, and the row lookup in `CountUnitPairs` and the nested lookup in `CountNearestNeighbours` are dominated by it. A one-line `constexpr` function, `At`, performs the same conversion. A 32-bit haplotype number widens to `long` first, which leaves a non-negative value unchanged, so every lookup reaches the same element.

In the Snn loop I can drop the conversion altogether. `members` is assigned exactly `m` elements just before, so counting `p` as a `std::size_t` up to `members.size()` visits the same positions in the same order. The order matters because `snn` is a floating-point sum taken in position order. The test that `t` is positive before dividing stays.

Nothing that affects the random sequence may move. In `ShuffleSequenceAssignment` only the two subscripts of the swap change their spelling; the draw `u` and the calculation of `k` stay as they are. The gauge is in the same position: the branch that advances it by `PairCount` when neither means nor neighbours are wanted remains, and so does the total computed from `within` before the rounds start.

The arithmetic is preserved as well as the logic. `n - 2 * npop` is evaluated in doubles from the same whole numbers, the division has the same operands, and each term is still `weight` times the statistic, added in population order. Calling the weight function for each population repeats one subtraction and a few conversions, which should be negligible beside visiting that population's pairs of sequences.

The existing tests call `ComputePermutedValues` with codes, an order and populations, and call `ShuffleSequenceAssignment` directly, so both keep their signatures. A useful test would pin Hs and Ks for populations of 2, 3 and 5 under a reassignment that is not the identity, so that a zero weight and two positive ones appear together. A second should use only populations of two, where Hs must be 0 while Ks still averages the populations. Exact comparison with the present values is the right check, since no rounding should change.

@@ -9,6 +9,52 @@
 #include "platform/error.hpp"
 
 namespace velmo {
+
+namespace {
+
+// A number that is never negative (of a population, position, haplotype or unit) as the index of
+// its element.
+constexpr std::size_t At(long number) { return static_cast<std::size_t>(number); }
+
+// What the statistics asked for need of each population of a reassignment: the means over its
+// pairs, its haplotype diversity, the nearest neighbours of its sequences.
+struct Needs {
+  bool means = false, hs = false, snn = false;
+
+  explicit Needs(const std::vector<int>& codes) {
+    for (const int code : codes) {
+      means |= code == kKs || code == kKsStar || code == kZs || code == kZsStar;
+      hs |= code == kHs;
+      snn |= code == kSnn;
+    }
+  }
+};
+
+// The statistic `code` of one population, from its four pair means and its Hs; 0 for any other
+// code.
+template <typename Means>
+double StatisticOf(int code, const Means& m, double hs) {
+  switch (code) {
+    case kKs: return m.ks;
+    case kKsStar: return m.ks_star;
+    case kZs: return m.zs;
+    case kZsStar: return m.zs_star;
+    case kHs: return hs;
+    default: return 0;
+  }
+}
+
+// The weight of a population of `ni` sequences in the within-population statistic `code`, as the
+// statistics stage weighs it: n_i/n for Ks, (n_i - 2)/(n - 2 npop) for the others, or 0 when that
+// divisor is not positive. Only a population whose weight is above 0 counts.
+double PopulationWeight(int code, double ni, long n, long npop) {
+  const auto dn = static_cast<double>(n);
+  if (code == kKs) return ni / dn;
+  const double spread = dn - 2 * static_cast<double>(npop);
+  return spread > 0 ? (ni - 2) / spread : 0.0;
+}
+
+}  // namespace
 
 bool CountsTowardsPValue(int code, double value, double observed) {
   if (code == kSnn) return value >= observed - std::fabs(observed) * 1e-8;
@@ -28,7 +74,7 @@
     // The gauge follows the pairs within populations summed and the n sequences counted, for the
     // observed values and each replicate (every round costs alike).
     double within = 0;
-    for (long i = 1; i <= npop; ++i) within += PairCount(ainfo[static_cast<std::size_t>(i)].Nseqs());
+    for (long i = 1; i <= npop; ++i) within += PairCount(ainfo[At(i)].Nseqs());
     const double rounds = nperm_ >= 1 ? std::floor(nperm_) + 1 : 1;
     StageGauge gauge(*progress_, rounds * (within + static_cast<double>(n)));
     ComputePermutedValues(codes, order, ainfo, observed, &gauge);
@@ -52,7 +98,7 @@
   for (long i = n; i >= 2; --i) {
     const double u = Ran1(seed);
     const long k = 1 + static_cast<long>(std::nearbyint(u * static_cast<double>(i - 1)));
-    std::swap(order[static_cast<std::size_t>(k)], order[static_cast<std::size_t>(i)]);
+    std::swap(order[At(k)], order[At(i)]);
   }
 }
 
@@ -62,35 +108,29 @@
   const long n = pairs_.n();
   const long npop = PopulationCount(ainfo);
   const auto dn = static_cast<double>(n);
-  bool wants_means = false, wants_hs = false, wants_snn = false;
-  for (int code : codes) {
-    wants_means |= code == kKs || code == kKsStar || code == kZs || code == kZsStar;
-    wants_hs |= code == kHs;
-    wants_snn |= code == kSnn;
-  }
-  const double spread = dn - 2 * static_cast<double>(npop);
-  std::vector<Within> means(static_cast<std::size_t>(npop + 1));
-  std::vector<double> hs(static_cast<std::size_t>(npop + 1));
+  const Needs needs(codes);
+  std::vector<Within> means(At(npop + 1));
+  std::vector<double> hs(At(npop + 1));
   std::vector<long> members;
   std::vector<double> neighbours;
   // Snn's neighbours are counted in the same pass over each population's pairs as the means,
   // and summed in position order.
   double snn = 0;
   for (long i = 1; i <= npop; ++i) {
-    const auto& pop = ainfo[static_cast<std::size_t>(i)];
+    const auto& pop = ainfo[At(i)];
     const long b = static_cast<long>(pop.begin()), m = static_cast<long>(pop.Nseqs());
     members.assign(order.begin() + b, order.begin() + b + m);
-    if (wants_means || wants_snn)
-      means[static_cast<std::size_t>(i)] = PairMeansByHaplotype(members, wants_snn ? &neighbours : nullptr, gauge);
+    if (needs.means || needs.snn)
+      means[At(i)] = PairMeansByHaplotype(members, needs.snn ? &neighbours : nullptr, gauge);
     else if (gauge)
       gauge->Advance(PairCount(static_cast<double>(m)));
-    if (wants_snn)
-      for (long p = 0; p < m; ++p) {
-        const double t = pairs_.NearestCount(members[static_cast<std::size_t>(p)]);
-        if (t > 0) snn += neighbours[static_cast<std::size_t>(p)] / t;
+    if (needs.snn)
+      for (std::size_t p = 0; p < members.size(); ++p) {
+        const double t = pairs_.NearestCount(members[p]);
+        if (t > 0) snn += neighbours[p] / t;
       }
-    if (wants_hs && spread > 0 && (pop.Nseqs() - 2) / spread > 0)
-      hs[static_cast<std::size_t>(i)] = ComputeSubsetHaplotypeDiversity(members);
+    if (needs.hs && PopulationWeight(kHs, pop.Nseqs(), n, npop) > 0)
+      hs[At(i)] = ComputeSubsetHaplotypeDiversity(members);
   }
   out.assign(codes.size(), 0.0);
   for (std::size_t k = 0; k < codes.size(); ++k)
@@ -99,29 +139,14 @@
 }
 
 // The sum over the populations of a within-population statistic of a reassignment, each weighted
-// as the statistics stage weighs it (Ks by n_i/n, the others by (n_i - 2)/(n - 2 npop)), leaving
-// out the populations of no weight.
+// by PopulationWeight, leaving out the populations of no weight.
 double GeneFlow_class::WeightedOverPopulations(int code, const PopulationArray& ainfo, const std::vector<Within>& means,
                                                const std::vector<double>& hs) const {
   const long npop = PopulationCount(ainfo);
-  const auto dn = static_cast<double>(pairs_.n());
-  const double spread = dn - 2 * static_cast<double>(npop);
   double sum = 0;
   for (long i = 1; i <= npop; ++i) {
-    const double ni = ainfo[static_cast<std::size_t>(i)].Nseqs();
-    const double weight = code == kKs ? ni / dn : spread > 0 ? (ni - 2) / spread : 0.0;
-    if (!(weight > 0)) continue;
-    const Within& m = means[static_cast<std::size_t>(i)];
-    double stat = 0;
-    switch (code) {
-      case kKs: stat = m.ks; break;
-      case kKsStar: stat = m.ks_star; break;
-      case kZs: stat = m.zs; break;
-      case kZsStar: stat = m.zs_star; break;
-      case kHs: stat = hs[static_cast<std::size_t>(i)]; break;
-      default: stat = 0; break;
-    }
-    sum += weight * stat;
+    const double weight = PopulationWeight(code, ainfo[At(i)].Nseqs(), pairs_.n(), npop);
+    if (weight > 0) sum += weight * StatisticOf(code, means[At(i)], hs[At(i)]);
   }
   return sum;
 }
@@ -151,7 +176,7 @@
   units.count = count;
   units.near.resize(count);
   units.close.assign(count, 0);
-  for (std::size_t u = 0; u < count; ++u) units.near[u] = nearest[static_cast<std::size_t>(units.hap[u])];
+  for (std::size_t u = 0; u < count; ++u) units.near[u] = nearest[At(units.hap[u])];
 }
 
 // The pairs of sequences of a population by their difference, and the differences met. The counts
@@ -201,7 +226,7 @@
     const std::int32_t cu = size[u];
     if (cu > 1) count(0, static_cast<std::int64_t>(cu) * (cu - 1) / 2);
     // Row hap[u] of the table holds the pairs with every later unit's haplotype.
-    const auto* row = table.cells + table.rows[static_cast<std::size_t>(hap[u])];
+    const auto* row = table.cells + table.rows[At(hap[u])];
     const std::int32_t near_u = near[u];
     std::int32_t close_u = 0;
     for (std::size_t v = u + 1; v < unit_count; ++v) {
@@ -225,10 +250,10 @@
 void CountNearestNeighbours(const PairwiseData& pairs, const std::vector<long>& members, const Units& units,
                             std::vector<double>& neighbours) {
   thread_local std::vector<std::int32_t> unit_of;
-  unit_of.resize(static_cast<std::size_t>(pairs.HaplotypeCount()));
-  for (std::size_t u = 0; u < units.count; ++u) unit_of[static_cast<std::size_t>(units.hap[u])] = static_cast<std::int32_t>(u);
+  unit_of.resize(At(pairs.HaplotypeCount()));
+  for (std::size_t u = 0; u < units.count; ++u) unit_of[At(units.hap[u])] = static_cast<std::int32_t>(u);
   for (std::size_t x = 0; x < members.size(); ++x) {
-    const auto u = static_cast<std::size_t>(unit_of[static_cast<std::size_t>(pairs.HaplotypeIndex(members[x]))]);
+    const std::size_t u = At(unit_of[At(pairs.HaplotypeIndex(members[x]))]);
     neighbours[x] = units.close[u] + (units.near[u] == 0 ? units.size[u] - 1 : 0);
   }
 }
